When the tracking run against today's mock web fails, its messages say too little. If the run never settles, the report says only that the drive returned false, without the pages never asked for, the requests still running or the follow-up work still waiting. A missing target link is named, but not the links that were found. The failed checks on the marked title and on the paused engine do not show the titles or pauses seen. Make these failures show what the run had actually reached, so that they can be diagnosed from the report. What passes today must still pass.

The test drives a complete run and then checks its outcome, so most of its failures need context to be understood. The weakest spot is `Drive`. It returns the plain bool of `DriveUntil`, which gives up after a fixed number of steps and then reports whether the predicate holds. The test asserts on that bool, so a run that never settles ends with the text of the expression and the word false. `FirstRunOver` knows more than that, because it checks five pages one by one and then calls `Quiet`, but it reduces everything to one bool.

The natural fix is to let `Drive` return `::testing::AssertionResult`. The googletest assertions accept that type directly, so the call sites keep their form and every drive gets the explanation. The alternative is to stream a message at each assertion, but then each new drive has to remember to do it. The leading `::` matters, because the program has its own `vexo::testing` namespace, and an unqualified `testing` inside `vexo` resolves to that one.

To explain a failed first run, I need the pages that are still missing, not just whether one is. I therefore turn the loop in `FirstRunOver` into `PagesNotAsked`, which collects the pages with zero hits, and `FirstRunOver` becomes "that list is empty, and the run is quiet". The result is the same as before: one page without a hit still makes it false, and `Quiet` is still consulted only once all five have been asked for. The loop no longer stops at the first missing page, but that costs at most five lookups per step.

The other half of the explanation mirrors what `Quiet` looks at: running requests, running parsers and the follow-up list. `Quiet` treats an absent follow-up list as not quiet, so `Unfinished` must not dereference it blindly, and it prints "no list" in that case. Addresses go through `GbToUtf8`, because the program holds its text in GB2312. One limit remains. If the second drive fails with nothing outstanding, the lists say "none", and the reader must conclude that the caller's own condition, the revisit of the remembered site, did not hold.

Take a first run in which four of the five pages were asked for and the fifth never was, with no request, parser or follow-up entry left. Today the report is just the expression with an actual value of false. With the new code it adds the one missing page, "none" for running requests, and 0 for both parsers and follow-up entries. That points at a link that was never extracted or followed, rather than at a stalled connection.

The expected links have a similar gap. If two of the ten are missing, today there are two separate failures, each with a count of 0 instead of 1 and the link, and nothing about what was found instead. I collect the missing links and check once that there are none, so the two appear together, followed by the links the run did find. This is no weaker: `links` is a `std::set`, so `count` is only ever 0 or 1, and testing for 0 catches exactly what the comparison with 1 caught. Attaching the found links to each separate expectation would repeat the same list for every miss.

The check on the marked title and the check on the paused engine keep their conditions and gain the titles and the recorded pauses. The titles come from `found`, which is already in UTF-8, and `pauses_` is converted when it is filled. All these lists go through one small helper, `OnePerLine`, which writes "none" for an empty list, so that an empty set of pauses does not look like a message cut short.

On a passing run the verdict stays the same, since no condition changes and the streamed messages are built only on failure. Nothing outside this file has to change. A separate test for the wording seems excessive to me. It is enough that the existing test still passes, and temporarily adding an unreachable link to the expected ones is a quick way to read the new message by eye.

@@ -39,6 +39,14 @@
   return out;
 }
 
+// The texts of a failure message, each on a line of its own.
+template <typename Strings>
+std::string OnePerLine(const Strings& texts) {
+  std::string out;
+  for (const auto& text : texts) out += "\n  " + text;
+  return out.empty() ? " none" : out;
+}
+
 class E2eTodayTest : public E2eRun {
  protected:
   E2eTodayTest() {
@@ -52,20 +60,37 @@
     testing::ChooseClassicSources();
   }
 
-  // Drives until pred holds, noting every pause the status line tells of.
+  // Drives until pred holds, noting every pause the status line tells of; a
+  // drive that runs out of steps tells what was left unfinished.
   template <typename Pred>
-  bool Drive(Pred pred) {
-    return DriveUntil([&] {
+  ::testing::AssertionResult Drive(Pred pred) {
+    const bool held = DriveUntil([&] {
       const Bytes line = main_->sbar.Caption();
       if (Contains(line, Texts().sbar_host_paused_between)) pauses_.insert(GbToUtf8(line));
       return pred();
     });
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Unfinished();
   }
-  bool FirstRunOver() const {
+  // The pages a first run must ask for and has not yet.
+  StringList PagesNotAsked() const {
+    StringList pages;
     for (const char* page : {"www.shouji.cn/", "www.gbkphone.cn/", "news.dianhua.cn/",
                              "m.pinglun.cn/review/1.htm", "www.shouji.cn/news/3.htm"})
-      if (web_.Hits(page) == 0) return false;
-    return Quiet();
+      if (web_.Hits(page) == 0) pages.push_back(page);
+    return pages;
+  }
+  bool FirstRunOver() const { return PagesNotAsked().empty() && Quiet(); }
+  // What may keep a run from being over, for the message of a failed drive.
+  std::string Unfinished() const {
+    StringList running;
+    for (const HttpClient* c : main_->Clients().Running()) running.push_back(GbToUtf8(c->URL));
+    const auto& follow_up = main_->Store().FollowUp();
+    return "pages never asked for:" + OnePerLine(PagesNotAsked()) +
+           "\nrequests running:" + OnePerLine(running) +
+           "\nparsers running: " + std::to_string(main_->runningParsers) +
+           "\nfollow-up entries waiting: " +
+           (follow_up ? std::to_string(follow_up->size()) : "no list");
   }
   std::set<std::string> Links() const {
     std::set<std::string> links;
@@ -93,6 +118,7 @@
     EXPECT_FALSE(MockToday::IsEngineHost(HostOfLink(link))) << link;
   }
   const std::set<std::string> links = Links();
+  StringList missing;
   for (const char* expected : {
            "https://www.shouji.cn/news/1.htm",    // Baidu's mu
            "https://www.gbkphone.cn/a/1.htm",     // the same, title with 昇
@@ -105,11 +131,16 @@
            "https://www.shouji.cn/news/4.htm",    // behind Google News' article
            "https://www.gbkphone.cn/a/3.htm",     // on a learned site's root
        })
-    EXPECT_EQ(links.count(expected), 1u) << expected;
+    if (links.count(expected) == 0) missing.push_back(expected);
+  EXPECT_TRUE(missing.empty()) << "links not found:" << OnePerLine(missing)
+                               << "\nlinks found:" << OnePerLine(links);
   const bool gbk_mark = std::any_of(found.begin(), found.end(), [](const auto& t) {
     return t.second.find("〓的手机") != std::string::npos;
   });
-  EXPECT_TRUE(gbk_mark) << "昇 of the GBK page is marked, its neighbour whole";
+  StringList titles;
+  for (const auto& target : found) titles.push_back(target.second);
+  EXPECT_TRUE(gbk_mark) << "昇 of the GBK page is marked, its neighbour whole; titles found:"
+                        << OnePerLine(titles);
 
   const StringList& sites = *m.Store().SiteQueue();
   for (const char* root :
@@ -121,7 +152,8 @@
     EXPECT_FALSE(MockToday::IsEngineHost(HostOfLink(sites[i]))) << sites[i];
 
   // Sogou's antispider page pauses it: the rest of its pages wait.
-  EXPECT_TRUE(PausedSeen("www.sogou.com")) << "the status line names the paused engine";
+  EXPECT_TRUE(PausedSeen("www.sogou.com"))
+      << "the status line names the paused engine; pauses seen:" << OnePerLine(pauses_);
   // Only the requests already under way when the block showed meet it too.
   EXPECT_GE(web_.AntispiderRedirects(), 1);
   EXPECT_LE(web_.AntispiderRedirects(), HostCourtesy::kMaxConnections);
